The detail panel of the hygiene section spells out the same widget code in several places. The long text in the stash, stale branch and process rows is set up three times to keep it from widening the panel, and only the stash row says why. The centred symbol over a message is built twice, once for the empty state and once for unchecked dependencies. Have each arrangement described in one place, so that a later adjustment cannot miss a copy. The panel must look and behave exactly as it does today, including its differing margins and spacings.

The panel code repeats two small arrangements. The first is a label that gives way when its text is long: the stash message, the stale branch name and the process name each call overviewLabel with size 12, set an Ignored horizontal size policy and are added to the line with a stretch of 1. The second is a centred column with a symbol of size 24 over a message of size 12, which appears in buildEmptyState() and again in the notChecked case of the dependencies panel.

The first repetition matters because the three statements only work together. Without the Ignored policy, a long text counts towards the minimum width and can widen the panel. Without the stretch of 1, the label has no claim on the space left over. The stash row explains this in a comment, but the branch row and the process row carry the same statements without a word, so someone tidying one of those could drop half of the pair without noticing.

The second repetition is harder to spot, because the two columns differ in numbers and layout of the source. buildEmptyState() uses vertical margins of 20 and a spacing of 6. The unchecked dependencies use margins of 16 and a spacing of 8, and put a Check Now button below the message. Everything else about the symbol and the message is the same: the sizes, the Medium weight, the quaternary and secondary colours, and the horizontal centring.

I add two free functions to the anonymous namespace, next to hbox(), which already plays this role for plain rows. addFlexibleLabel() takes the line, the text, the weight and the colour, and does the three steps together. The weight has to be a parameter, since the branch name is Medium while the stash message and the process name are Normal. The size of 12 and the unscaled font stay inside the function, because the three rows agree on them.

symbolNotice() builds the column and takes the margin and the spacing as arguments. I considered settling on one pair of numbers for both uses, which would make the signature shorter, but that would move pixels in one of the two states. This is meant to be a pure restructuring, so both pairs survive as they are. Whether the difference between them is deliberate is a design question that I leave alone.

Another option is to let the notChecked case call buildEmptyState() and append the button. That does not fit: buildEmptyState() takes its texts from overview::emptyStateFor(key), and it names its box "empty-state". Unchecked dependencies are not an empty result, and today their box has no object name, so a lookup for "empty-state" would start to find something in a state where it finds nothing now. Therefore the shared function sets no name, and buildEmptyState() still sets its own.

The function returns the QVBoxLayout and not the box. The unchecked state needs the column to add its button with Qt::AlignHCenter, and returning the widget would force a cast like the one callers of hbox() need. The box is still within reach through parentWidget(), because the layout is installed directly on it. buildEmptyState() needs only the box, so it goes through parentWidget() at once.

Ownership needs a little care. The box is created without a parent in both places today, and it stays that way, so the remark that the result must be put into a layout remains true and also belongs on the shared function. The symbol label is created with the section as its parent and moves into the box when the layout takes it. I keep passing the section there, because symbolLabel() may well consult its parent when it draws the symbol, and a parentless box could give a different answer.

The colours come from DesignColors::of(section) inside the function. For buildEmptyState() this is the same call as the present DesignColors::of(this), so its local colors variable is no longer needed. In the dependencies panel, the colors variable probably holds the same value, since it should be resolved from the section as well. The headers say that DesignColors::of() reads the widget's own palette, so resolving it again within one build gives equal colours.

Take a stash whose message is "WIP on main: rework the parser", followed by many more words. At present its label gets size 12, Normal weight, an Ignored width and a stretch of 1, so the Apply and Drop buttons keep their place. With addFlexibleLabel(line, stash.message, QFont::Normal, colors.primary) the label receives those same four settings. A stale branch called "feature/login" gets the same treatment with Medium weight, before and after.

For the column, assume a symbol 24 high and a message 15 high. The empty state is 20 + 24 + 6 + 15 + 20 = 85 high under the present lines, and symbolNotice() with 20 and 6 gives 85 again. With an assumed button height of 26, the unchecked state is 16 + 24 + 8 + 15 + 8 + 26 + 16 = 113 high. Passing 16 and 8 keeps that as well, because the button is added to the same column and so gets the same spacing of 8 above it.

No caller has to change, since the class interface stays as it is and the section tests drive it through setDetails(), setCheckingDependencies() and tapCard(). A useful test would open a panel with an empty list and find "empty-state", then open the unchecked dependencies and find the Check Now button but no "empty-state". A second one could give a stash, a branch and a process very long texts and check that the panel's minimum width does not grow with them. Both should hold before and after this work, which is exactly what a restructuring has to show.

@@ -105,6 +105,33 @@
     overview::HygieneCard m_card;
 };
 
+// Adds a label for a text of any length to a line of the panel. With an Ignored width the text no
+// longer counts towards the minimum width, so a long one cannot widen the panel; the stretch of 1
+// gives the label the space left over.
+void addFlexibleLabel(QHBoxLayout *line, const QString &text, QFont::Weight weight, const QColor &color)
+{
+    QLabel *label = overviewLabel(text, 12, weight, color, false);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->addWidget(label, 1);
+}
+
+// A symbol over a message, both centred, for a panel that has no rows to show. The result is the
+// column, so that a caller can add to it below the message; the box around it is the column's
+// parentWidget(). The box has no parent yet and must be put into a layout. The colours are those
+// of the section.
+QVBoxLayout *symbolNotice(const QString &symbol, const QString &message, int verticalMargin, int spacing,
+                          QWidget *section)
+{
+    const DesignColors colors = DesignColors::of(section);
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    column->setSpacing(spacing);
+    column->addWidget(symbolLabel(symbol, 24, colors.quaternary, section), 0, Qt::AlignHCenter);
+    column->addWidget(overviewLabel(message, 12, QFont::Medium, colors.secondary, false), 0, Qt::AlignHCenter);
+    return column;
+}
+
 // The layout is reached through layout() on the result. Callers cast it to QHBoxLayout, which
 // holds only as long as this function installs that type.
 QWidget *hbox(QWidget *parent, int spacing)
@@ -294,16 +321,10 @@
 QWidget *OverviewHygieneSection::buildEmptyState(const QString &key)
 {
     const overview::EmptyState empty = overview::emptyStateFor(key);
-    const DesignColors colors = DesignColors::of(this);
     // The box has no parent yet; the caller's addWidget() gives it one, so the result must always
     // be put into a layout.
-    auto *box = new QWidget;
+    QWidget *box = symbolNotice(empty.symbol, empty.message, 20, 6, this)->parentWidget();
     box->setObjectName(QStringLiteral("empty-state"));
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 20, 0, 20);
-    layout->setSpacing(6);
-    layout->addWidget(symbolLabel(empty.symbol, 24, colors.quaternary, this), 0, Qt::AlignHCenter);
-    layout->addWidget(overviewLabel(empty.message, 12, QFont::Medium, colors.secondary, false), 0, Qt::AlignHCenter);
     return box;
 }
 
@@ -357,15 +378,9 @@
             }
             break;
         case overview::DepsPanel::notChecked: {
-            auto *box = new QWidget;
-            auto *column = new QVBoxLayout(box);
-            column->setContentsMargins(0, 16, 0, 16);
-            column->setSpacing(8);
-            column->addWidget(symbolLabel(QStringLiteral("shippingbox"), 24, colors.quaternary, this), 0,
-                              Qt::AlignHCenter);
-            column->addWidget(overviewLabel(QStringLiteral("Dependencies haven't been checked"), 12, QFont::Medium,
-                                            colors.secondary, false),
-                              0, Qt::AlignHCenter);
+            QVBoxLayout *column = symbolNotice(QStringLiteral("shippingbox"),
+                                               QStringLiteral("Dependencies haven't been checked"), 16, 8, this);
+            QWidget *box = column->parentWidget();
             auto *check = actionButton(QStringLiteral("Check Now"), FilledTone::blue(), box);
             // The click changes nothing here; the checking state depends on the owner calling
             // setCheckingDependencies().
@@ -382,12 +397,7 @@
         for (const GitStash &stash : details.stashes) {
             QHBoxLayout *line = row(6);
             line->addWidget(overviewLabel(overview::stashLabel(stash.id), 11, QFont::Medium, colors.secondary, false, true));
-            QLabel *message = overviewLabel(stash.message, 12, QFont::Normal, colors.primary, false);
-            // With an Ignored width the label's text no longer counts towards the minimum width,
-            // so a long message cannot widen the panel; the stretch of 1 gives it the space left
-            // over.
-            message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            line->addWidget(message, 1);
+            addFlexibleLabel(line, stash.message, QFont::Normal, colors.primary);
             auto *apply = actionButton(QStringLiteral("Apply"), FilledTone::blue(), panel);
             auto *drop = actionButton(QStringLiteral("Drop"), FilledTone::red(), panel);
             connect(apply, &QAbstractButton::clicked, this,
@@ -414,9 +424,7 @@
             layout->addWidget(buildEmptyState(key));
         for (const StaleBranch &branch : details.staleBranches) {
             QHBoxLayout *line = row(6);
-            QLabel *name = overviewLabel(branch.name, 12, QFont::Medium, colors.primary, false);
-            name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            line->addWidget(name, 1);
+            addFlexibleLabel(line, branch.name, QFont::Medium, colors.primary);
             line->addWidget(overviewLabel(overview::daysAgoText(branch.daysSinceLastCommit), 11, QFont::Normal,
                                           colors.tertiary, false));
             auto *remove = actionButton(QStringLiteral("Delete"), FilledTone::red(), panel);
@@ -432,9 +440,7 @@
             QHBoxLayout *line = row(6);
             line->addWidget(overviewLabel(overview::processIdText(process.id), 11, QFont::Medium, colors.secondary,
                                           false, true));
-            QLabel *name = overviewLabel(process.name, 12, QFont::Normal, colors.primary, false);
-            name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            line->addWidget(name, 1);
+            addFlexibleLabel(line, process.name, QFont::Normal, colors.primary);
             auto *kill = actionButton(QStringLiteral("Kill"), FilledTone::red(), panel);
             // Id and name are copied so that the dialog names, and the signal carries, the process
             // that was listed when the button was made.
